Moving through the Maya Calendar with a held arrow key runs the screen's whole refresh for every repeat, including work whose result cannot have changed. The selected-day panel is filled again when the day stays the same, as at the end of the range or after switching between the Gregorian and Julian calendars. The month heading is composed again for each day within one month, and the clock is read twice per step. Please make a selection do this work just when its inputs have changed. Everything the user sees must stay the same.

The hot path here is select. Each arrow key, Page Up or Page Down, click, Go to and Find result passes through it, and a held arrow key calls it once per repeat, so whatever it does unconditionally is paid for at the keyboard's repeat rate. Today it does nearly everything unconditionally. The only thing that depends on whether the day moved is clearing the messages of Go to and Find.

Three pieces of that work can be redundant. fraSelectedDay->showDay runs even when m_selectedDay is the same as before. lblMonth gets a freshly composed text although neighbouring days usually share a month. The clock is read once through today() and again through desktop().today() when the reading button is set, because both lines want the current date in different forms.

The day panel matters most. DayPanel shows the day in both calendars, its place in every Maya count, the year's bearer, the marks and the Moon, one label per line, so filling it is probably the dearest step after the grid. Its showDay takes only the day number and the day names. It knows nothing of the calendar system chosen in Go to, so a switch to Julian cannot alter it, yet the systemChanged handler calls select and fills it again.

My plan is to have select work out once whether the day moved, and to draw the panel and consider the heading only in that case. The two events that change something without a move then take care of their own part. The names handler calls showDay after select, and the system handler writes the heading after select. This keeps select as the one place where a move ends, and each handler states exactly which input it changes.

The obvious alternative is to remember the last drawn day, system, names and clock day, and compare them all inside select. That needs new members in the class, and it duplicates state that the widgets and m_selectedDay already hold. Knowing the previous day is enough, because select already has it in a local variable.

For the heading I compare the previous and the new day as dates in the current system, and compose the text only when the year or month differs. That is two integer conversions in place of a month name lookup, a translation and a string substitution. It is correct only if the label already shows the previous day's month in the same system, which is why the systemChanged handler has to rewrite the heading itself. With that in place the label always matches m_selectedDay and fraGoTo->system() once a handler returns.

Take 5 March 2020 selected in the Gregorian system, and a press of the right arrow. At present select composes "March 2020" again, fills the panel and reads the clock twice. With the change both days convert to year 2020 and month 3, so the heading is left alone, the panel is filled for 6 March and the clock is read once. A step from 31 March to 1 April compares month 3 with month 4, and the heading becomes "April 2020" as it does now.

Now take the same 5 March 2020 and switch to Julian. The day number does not change, and the date becomes 21 February 2020 in that calendar. At present the panel is filled again with identical values. With the change select sees no move and skips it, and the handler then writes "February 2020 (Julian calendar)". The same saving applies on 31 December 3999, where a held right arrow asks for a later day, is clamped back to the same one and currently refills the panel on every repeat.

I leave grdMonth->showMonth unconditional. The grid depends on the day, the clock, the system and the names, so three of its four inputs can change without a move. There is also a subtler reason: a request that clamps back to the current day may come from a cell chosen in the grid, and showing the month again puts the grid's selection back on m_selectedDay. Skipping that would risk a visible difference for a small gain. The followDay call above it also stays on every call, since the Find lists probably need it after the names have changed.

The first selection needs care. m_selectedDay starts at 0, which is not a day of the calendar, and clampToRange always returns a day in range, so the first call counts as a move and fills the panel. For the heading I test previous == 0 explicitly instead of converting day 0 to a date. In the two handlers I call select before the extra drawing, so that m_selectedDay is already clamped when showDay or dateOf receives it.

Reading the clock once also removes a small inconsistency. If midnight falls between the two reads, the framed day and the check on birth dates use different dates. Taking one QDate and deriving the clamped day number from it settles that. The clamping moves into a small helper that today() shares, so the rule for a clock outside the range stays in one place. The heading text likewise moves into a helper, because select and the system handler both need it. It has to call tr through frmMayaCalendar so that the translation context stays the same.

Tests should pin the results, since nothing visible may differ. They should check the heading after a step within a month, across a month end, and after switching to Julian and back on the same day. They should also check that a names change still rewrites the day panel without a move, and that after an arrow key at the last day the selection, heading and panel are what they were. A test desktop whose clock passes to the next day between two selections should still see the new day framed and the reading button follow it.

@@ -34,6 +34,30 @@
 long julianDayOfDate(const QDate &date)
 {
     return MayaCalendar::julianDayOf(date.year(), date.month(), date.day());
+}
+
+// The day to frame as today for a date read from the desktop's clock. Clamped so that a clock
+// outside the calendar's range still gives a day that can be selected.
+long clockDayOf(const QDate &date)
+{
+    return CalendarMonth::clampToRange(julianDayOfDate(date));
+}
+
+// Both dates must be in the same calendar system.
+bool inSameMonth(const CalendarDate &a, const CalendarDate &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// The heading above the grid for the month of `shown`, a date in `system`.
+QString monthCaption(const CalendarDate &shown, CalendarSystem system)
+{
+    // CalendarDate months start at 1, while monthAndYear is given the month less one; March (3) is
+    // passed as 2.
+    const QString month = monthAndYear(shown.year, shown.month - 1);
+    if (system == CalendarSystem::Julian)
+        return frmMayaCalendar::tr("%1 (Julian calendar)").arg(month);
+    return month;
 }
 
 // Each navigation and reading button on this screen is made here, so all of them share the bold
@@ -158,8 +182,13 @@
         grdMonth->setFocus();
     });
     // The day stays the same and only its month and label are redrawn in the new system. Because
-    // the day is unchanged, the Go to and Find messages are kept.
-    connect(fraGoTo, &GoToBox::systemChanged, this, [this] { select(m_selectedDay); });
+    // the day is unchanged, the Go to and Find messages are kept, and select leaves the label
+    // alone; it is written here.
+    connect(fraGoTo, &GoToBox::systemChanged, this, [this] {
+        select(m_selectedDay);
+        const CalendarSystem system = fraGoTo->system();
+        lblMonth->setText(monthCaption(CalendarMonth::dateOf(m_selectedDay, system), system));
+    });
     connect(fraFind, &DayFinder::findAsked, this, &frmMayaCalendar::find);
     // A change made from any screen lands here. Checking a radio button may emit toggled, which
     // calls setNames again with the same value.
@@ -168,6 +197,8 @@
         optKiche->setChecked(names == MayaCalendar::DayNames::Kiche);
         fraFind->setDayNames(names);
         select(m_selectedDay);
+        // select fills the day panel only when the day moves; here its names change instead.
+        fraSelectedDay->showDay(m_selectedDay, names);
     });
     return content;
 }
@@ -222,11 +253,10 @@
     grdMonth->setFocus();
 }
 
-// Clamped so that a desktop clock outside the calendar's range still gives a day that can be
-// selected and framed as today.
+// Reads the clock on each call.
 long frmMayaCalendar::today() const
 {
-    return CalendarMonth::clampToRange(julianDayOfDate(desktop().today()));
+    return clockDayOf(desktop().today());
 }
 
 void frmMayaCalendar::select(long julianDay, Move move)
@@ -235,7 +265,8 @@
     // after a system or names change, leaves them in place.
     const long previous = m_selectedDay;
     m_selectedDay = CalendarMonth::clampToRange(julianDay);
-    if (m_selectedDay != previous) {
+    const bool moved = m_selectedDay != previous;
+    if (moved) {
         fraGoTo->clearProblem();
         // A move made by Find keeps Find's message, which says how this day was found.
         if (move != Move::Found)
@@ -243,25 +274,31 @@
     }
     // Find follows every call, including those that keep the same day.
     fraFind->followDay(m_selectedDay);
-    const long now = today();
+    // One reading of the clock serves both the framed day and the reading button.
+    const QDate clockDate = desktop().today();
+    const long now = clockDayOf(clockDate);
     const CalendarSystem system = fraGoTo->system();
-    const CalendarDate shown = CalendarMonth::dateOf(m_selectedDay, system);
-    // CalendarDate months start at 1, while monthAndYear is given the month less one; March (3) is
-    // passed as 2.
-    lblMonth->setText(
-        system == CalendarSystem::Julian
-            ? tr("%1 (Julian calendar)").arg(monthAndYear(shown.year, shown.month - 1))
-            : monthAndYear(shown.year, shown.month - 1));
     const MayaCalendar::DayNames names = m_dayNames.names();
+    // The grid is shown on every call: the system, the names and the clock change it without a
+    // move, and a choice clamped back to the same day must select that day in it again.
     grdMonth->showMonth(m_selectedDay, now, system, names);
-    fraSelectedDay->showDay(m_selectedDay, names);
+    if (moved) {
+        // Most moves stay within a month and keep its label. Before the first selection the
+        // previous day is 0, which no label was written for.
+        const CalendarDate shown = CalendarMonth::dateOf(m_selectedDay, system);
+        if (previous == 0 || !inSameMonth(CalendarMonth::dateOf(previous, system), shown))
+            lblMonth->setText(monthCaption(shown, system));
+        // The panel depends on the day and the names alone; the names-changed handler fills it
+        // when the names change.
+        fraSelectedDay->showDay(m_selectedDay, names);
+    }
 
     const MayaCalendar::GregorianDate date = MayaCalendar::gregorianDateOf(m_selectedDay);
     // The reading is offered only for days no later than today that isListedBirthDate accepts. Per
     // the tooltip, that means 1 January 1900 to today, so a future day or a day in 1899 disables
     // the button.
     cmdReading->setEnabled(m_selectedDay <= now && isListedBirthDate(date.year, date.month - 1,
-                                                                     date.day, desktop().today()));
+                                                                     date.day, clockDate));
 }
 
 // An invalid date leaves the selection as it was.
